Make this file state in one place how the window's cameras relate to each other. Today `quickCamera`, `highlightCameraRow` and the row caption rule in `Form::click` each spell out part of the same relation between camera code, quick button, highlighted row and caption `Panel` number, as `if` chains and offsets over bare numbers. A mistake in one of them makes a caption select one camera while another row lights up, and nothing ties the three together. All existing buttons and captions must keep selecting the same camera, side, field and highlight as now.

The window offers fourteen cameras, and each has four numbers attached to it: the code the preview takes, the quick button that selects it, the position of its row in `cameraRows`, and the `Panel` number of its row caption. These numbers follow no common rule. Camera 10 has code 1, button 11, row 1 and `Panel24`, while Cockpit has code 105, button 0, row 11 and `Panel25`.

The present code knows these relations in three separate pieces. `quickCamera` turns a button into a code, `highlightCameraRow` turns a code into a row, and the `RowCaption` case of `Form::click` turns a `Panel` number into a button. Each piece is its own `if` chain, and the last one also relies on the offset 13 with four exceptions. To learn which row lights up when `Panel24` is clicked, a reader has to work through all three chains in turn.

The cause is that the camera itself is never written down as a thing with four attributes. Only conversions between pairs of attributes exist, and each conversion repeats what the previous one already assumed. If one chain is wrong, the other two still compile and still look plausible, so the error only shows as a row that does not match the camera in the picture.

I therefore want one constant table with an entry per camera, holding code, button and panel. The row position needs no column of its own if the table is kept in the order of the row captions, because an entry's index is then its row. The comment in `highlightCameraRow` already gives that order: chase, Camera 10, Camera 1 to 9, Cockpit, T-Cam, Virtual.

The alternative would be three small conversion functions, each with a `switch`. That would tidy the callers, but it would leave the same facts in three places, which is the actual problem. Computing the numbers from ranges, as the offset 13 does now, is shorter than a table, but it hides the irregular cameras among the regular ones. Fourteen literal entries are easy to compare against the window.

All lookups have the same shape: find the entry where one given column holds a value. A single search function that takes a pointer to the member covers both the button and the panel lookup and returns a null pointer when nothing matches. For the row highlight no search is needed at all. One loop can set each row to whether its entry's code equals the current code, which also makes the separate `rows.fill(false)` unnecessary.

The chase camera is the one entry that does not fit a plain table, since it has two buttons: 12 for rear and 13 for front. Two chase entries would break the rule that the index is the row, because there is only one chase caption. I keep a single entry with the rear button and name both buttons as constants. `quickCamera` looks up button 13 as button 12 and remembers that the front side was asked for. The caption rule does the reverse and picks button 13 when the current side is `Front`.

Take button 11 as an example. At present `quickCamera(11)` passes the range check, sets `code` to 1, stores `LMDEdit1` as the last camera field and selects button 11, after which code 1 lights `rows[1]`. With the table, button 11 finds the entry with code 1 and panel 24, so the code, the field and the selected button are the same. That entry stands at index 1, so the same row lights up.

A click on `Panel32` while the chase side is `Front` covers the special case. The present rule replaces 32 - 13 with 13, and `quickCamera(13)` then sets code 101 and the front side. In the new form panel 32 finds the chase entry, the current side turns its button 12 into 13, and `quickCamera(13)` looks up 12, sets `ChaseSide::Front` and code 101, and still passes 13 to `selectButton`. The highlighted quick button must be the one that was pressed, not the one stored in the table, so `selectButton(b)` stays as it is.

The explicit check for buttons below 0 or above 14 is no longer needed as a separate statement. The entries hold the buttons 0 to 12 and 14, and 13 is mapped to 12 first, so -1 and 15 find no entry and the function returns before it changes anything, as it does today. The camera that a code outside the table stands for is also handled the same way: no entry matches, all rows are dark, and `stateChanged` still runs.

There is one theoretical difference in the caption rule. A `Panel` number such as 26 would today become button 13 by subtraction, whereas it finds no camera in the table and is ignored. The row captions are `Panel25`, 14, 32, 67 and 15 to 24, which are exactly the fourteen numbers in the table, so no real caption is affected. I consider ignoring an unknown number the better answer anyway.

Some single rules also write these codes as literals. The T-cam rule sets `LMDEdit106` and 106, the cockpit rule uses `LMDEdit105` twice, and `switchClick` uses 101, 13 and 12. The program already declares `kCockpitCode`, `kTCamCode`, `kVirtualCamCode` and `kChaseCode`, so these rules should use those names. A small function that builds the field name from a code keeps the code and the field from drifting apart. In the cockpit rule I can pass `m_lastCameraField` itself to `cameraClick`, because it has just been given that name.

`quickButtonOfCode`, which lives elsewhere, also maps a code and a side to a button. I do not use it for the caption rule, since the table already gives the button and I would otherwise depend on two sources for one click. It probably agrees with the table for all fourteen codes, but that still has to be checked. The table's size can be checked at compile time against `Highlights::cameraRows`, so a camera added to only one of them stops the build.

Tests should pin down the whole relation rather than single samples. For every quick button from 0 to 14 they should check the camera code, the last camera field, the selected button and, once a picture has been drawn, the one lit row. For each of the fourteen row captions a click should give the same state as its button, with the chase caption tried on both sides. Buttons -1 and 15 should leave everything unchanged, and `switchClick` should still alternate between buttons 13 and 12.

@@ -5,7 +5,9 @@
 #include "app/text.h"
 #include "game/tyre_brands.h"
 #include "model/conversions.h"
-
+#include "preview/camera_codes.h"
+
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,51 @@
     return static_cast<std::size_t>(i);
 }
 
+// One camera of the window: the code the preview takes, the quick button that selects it and the
+// Panel number of its row caption.
+struct WindowCamera {
+    int code;
+    int button;
+    int panel;
+};
+
+// The chase camera has a button for each side; its entry below holds the rear one.
+constexpr int kRearChaseButton = 12;
+constexpr int kFrontChaseButton = 13;
+
+// The cameras in the order of their row captions, so that an entry's index is also its index in
+// Highlights::cameraRows.
+constexpr std::array<WindowCamera, 14> kWindowCameras = {{
+    {kChaseCode, kRearChaseButton, 32},
+    {1, 11, 24},  // Camera 10
+    {2, 2, 15},   // Camera 1
+    {3, 3, 16},   // Camera 2
+    {4, 4, 17},   // Camera 3
+    {5, 5, 18},   // Camera 4
+    {6, 6, 19},   // Camera 5
+    {7, 7, 20},   // Camera 6
+    {8, 8, 21},   // Camera 7
+    {9, 9, 22},   // Camera 8
+    {10, 10, 23}, // Camera 9
+    {kCockpitCode, 0, 25},
+    {kTCamCode, 1, 14},
+    {kVirtualCamCode, 14, 67},
+}};
+static_assert(kWindowCameras.size() == std::tuple_size_v<decltype(Highlights::cameraRows)>);
+
+// The camera whose given member holds value, or nullptr when there is none.
+const WindowCamera* findWindowCamera(int WindowCamera::*member, int value) {
+    for (const WindowCamera& camera : kWindowCameras)
+        if (camera.*member == value)
+            return &camera;
+    return nullptr;
+}
+
+// The name of the camera field numbered like the code: 105 gives LMDEdit105.
+std::string cameraFieldOfCode(int code) {
+    return "LMDEdit" + std::to_string(code);
+}
+
 // The rules leave a field alone while its text is empty or a lone minus.
 bool ruleText(const std::string& text) {
     return !text.empty() && text != "-";
@@ -29,25 +76,15 @@
 
 void Form::Impl::highlightCameraRow() {
     // Does nothing before the first picture. Otherwise it normalises the camera code through
-    // cameraCodeOf, stores it back and lights one row, or none when no branch matches. Example:
-    // code 3, captioned Camera 2, lights rows[3].
+    // cameraCodeOf, stores it back and lights the row of the camera with that code, or none when
+    // no camera has it. Example: code 3, captioned Camera 2, lights rows[3].
     if (e.settledCount <= 0)
         return;
     int code = cameraCodeOf(f.m_preview.cameraCode);
     f.m_preview.cameraCode = code;
     auto& rows = f.m_highlights.cameraRows;
-    rows.fill(false);
-    // Rows in caption order: chase, Camera 10, Camera 1..9, Cockpit, T-Cam, Virtual.
-    if (code == 101)
-        rows[0] = true;
-    else if (code >= 1 && code <= 10)
-        rows[idx(code)] = true;
-    else if (code == 105)
-        rows[11] = true;
-    else if (code == 106)
-        rows[12] = true;
-    else if (code == 104)
-        rows[13] = true;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rows[r] = kWindowCameras[r].code == code;
     stateChanged();
 }
 
@@ -86,26 +123,18 @@
 }
 
 void Form::Impl::quickCamera(int b) {
-    // Maps quick buttons 0 to 14 to camera codes. Button 0 is Cockpit (105) and button 1 is T-Cam
-    // (106). Buttons 2 to 10 keep their number, which is the code of Camera 1 to 9. Button 11 is
-    // Camera 10 (code 1), buttons 12 and 13 are the rear and front chase camera (101), and button
-    // 14 is virtual (104). Example: button 5 gives code 5 and the field LMDEdit5.
-    if (b < 0 || b > 14)
-        return;
-    int code = b;
-    if (b == 0)
-        code = 105;
-    else if (b == 1)
-        code = 106;
-    else if (b == 11)
-        code = 1;
-    else if (b == 12 || b == 13) {
-        code = 101;
-        f.m_preview.chaseSide = b == 13 ? ChaseSide::Front : ChaseSide::Rear;
-    } else if (b == 14)
-        code = 104;
-    f.m_preview.cameraCode = code;
-    f.m_lastCameraField = "LMDEdit" + std::to_string(code);
+    // Makes the camera of quick button b current, together with its field; a chase button also sets
+    // the side. A button that no camera has does nothing. Example: button 5 gives code 5 and the
+    // field LMDEdit5.
+    const bool front = b == kFrontChaseButton;
+    const WindowCamera* camera =
+        findWindowCamera(&WindowCamera::button, front ? kRearChaseButton : b);
+    if (!camera)
+        return;
+    if (camera->code == kChaseCode)
+        f.m_preview.chaseSide = front ? ChaseSide::Front : ChaseSide::Rear;
+    f.m_preview.cameraCode = camera->code;
+    f.m_lastCameraField = cameraFieldOfCode(camera->code);
     selectButton(b);
     highlightCameraRow();
     redraw();
@@ -195,8 +224,8 @@
                 p.ty = *a;
                 p.tz = *b;
             }
-            f.m_lastCameraField = "LMDEdit106";
-            p.cameraCode = 106;
+            f.m_lastCameraField = cameraFieldOfCode(kTCamCode);
+            p.cameraCode = kTCamCode;
             stateChanged();
         }
     }
@@ -246,8 +275,8 @@
     if (e.settledCount <= 0 || !ruleText(text) || text.front() == '.')
         return;
     cockpitToPreview(infoOf(i).name.substr(3, 2) == "SW");
-    f.m_lastCameraField = "LMDEdit105";
-    cameraClick("LMDEdit105");
+    f.m_lastCameraField = cameraFieldOfCode(kCockpitCode);
+    cameraClick(f.m_lastCameraField);
 }
 
 void Form::Impl::previewFromFields() {
@@ -579,21 +608,14 @@
     case Role::SlotCaption:
         m.carRefresh(r.index);
         return;
-    case Role::RowCaption: {
-        // Row captions carry their Panel number as index. Panel15 to Panel24 minus 13 give buttons
-        // 2 to 11, which are Camera 1 to Camera 10. The chase caption keeps the current side.
-        int b = r.index - 13; // "Camera 1" .. "Camera 10"
-        if (r.index == 25)
-            b = 0;
-        else if (r.index == 14)
-            b = 1;
-        else if (r.index == 32)
-            b = m_preview.chaseSide == ChaseSide::Front ? 13 : 12;
-        else if (r.index == 67)
-            b = 14;
-        m.quickCamera(b);
-        return;
-    }
+    case Role::RowCaption:
+        // Row captions carry their Panel number as index. The chase caption keeps the current side.
+        if (const WindowCamera* camera = findWindowCamera(&WindowCamera::panel, r.index)) {
+            const bool front =
+                camera->code == kChaseCode && m_preview.chaseSide == ChaseSide::Front;
+            m.quickCamera(front ? kFrontChaseButton : camera->button);
+        }
+        return;
     default:
         return;
     }
@@ -701,11 +723,11 @@
     m.mergeKey.clear();
     // Makes the chase camera current and flips its side; switchFront keeps the button caption in
     // step, and quick button 13 is selected for front, 12 for rear.
-    m_preview.cameraCode = 101;
+    m_preview.cameraCode = kChaseCode;
     m_preview.chaseSide =
         m_preview.chaseSide == ChaseSide::Front ? ChaseSide::Rear : ChaseSide::Front;
     m.switchFront = m_preview.chaseSide == ChaseSide::Front;
-    m.selectButton(m.switchFront ? 13 : 12);
+    m.selectButton(m.switchFront ? kFrontChaseButton : kRearChaseButton);
     m.highlightCameraRow();
     m.redraw();
 }
